PacketReader picks the PES header layout from the kind of the latest pack. When an MPEG-2 pack holds a packet with an MPEG-1 header, or an MPEG-1 pack holds one with an MPEG-2 header, its payload is cut in the wrong place and its PTS is lost. Such packets should deliver their exact payload and PTS. A first header byte that fits neither layout should still follow the pack. Private stream 1 should keep reporting its sub-stream in MPEG-2 packs, whichever header the packet has. This matters because wrongly cut packets put header bytes into the decoders' data, or drop real data.

At present readPacket chooses between readPesMpeg2 and readPesMpeg1 by looking at isMpeg2_ alone. That flag describes the pack, whereas the question to answer is how this one packet's header is laid out. The two agree in a well-made stream, but nothing in the packet is checked to confirm it. When they disagree, the wrong function parses the header and usually returns a packet that looks plausible.

The first example is a video packet in an MPEG-2 pack with an MPEG-1 header: length 13, then 21 00 05 BF 21, which is a PTS of 90000, then eight payload bytes. Today readPesMpeg2 takes 21 00 05 as two flag bytes and a header data length. The second flag byte is 0, so hasPts is false, and the header data length is 5. The function therefore skips BF 21 and three real payload bytes, and delivers the last five bytes with no PTS.

The second example is the reverse case: an MPEG-1 pack and a packet of length 16 with 80 80 05, the same five PTS bytes and eight payload bytes. The loop in readPesMpeg1 passes over both 80 bytes as stuffing and stops at 05. That value is neither a buffer field nor a time stamp, so the remaining 13 bytes all count as payload. The caller gets five header bytes in front of the real data, again without a PTS.

In both cases the first byte after the length settles the matter. An MPEG-2 header always begins with the bits 10. An MPEG-1 header begins with FF for stuffing, with 01 for the buffer field, with 001 and a set marker bit for time stamps, or with 0F when there is none. These sets do not overlap, so one byte is enough and no guess about later bytes is needed.

I do not want every other value to change layout. A byte such as 00 fits neither form, and there the pack's kind remains the best evidence available. So the new check answers MPEG-2 for 10, answers MPEG-1 for the listed MPEG-1 openings, and otherwise returns what the pack says. A damaged first byte of that sort is then handled by the same function as now.

One reading does change on purpose. The MPEG-1 loop accepts any byte with the top bit set as stuffing, so an 80 in first position counts as stuffing today. Stuffing in that standard is FF, and a first byte of the form 10xxxxxx is exactly how an MPEG-2 header starts. I take it as such. After an FF in first position the loop still accepts the wider range, so I leave its condition alone.

The obvious way to look at that byte is to read it and then seek back, so that both functions can start from the length as they do now. I prefer not to do that for each PES packet, because a seek may throw away buffered input, and this is the path that all audio and video data takes. Another way is to let readPesMpeg2 hand the packet over when it notices the wrong form. It reads five bytes first, though, so it would return Step::end on a very short MPEG-1 packet at the end of the input.

Instead, readPacket reads the two length bytes and the first header byte into buffer_, and both functions pick them up there. The buffer holds nothing useful at that moment, since a payload pointer is only promised until the next read. The private function signatures stay as they are, so the class declaration needs no change. readPesMpeg2 then reads the two bytes it still lacks, and readPesMpeg1 uses the stored byte on its first pass through the loop.

Reading one byte further than before matters for an MPEG-1 packet whose declared length is 0. That byte belongs to whatever follows the packet. The loop does not run in that case, marker stays false, and seekNextPackFrom(afterId) goes back to an absolute position just behind the stream id. The next pack is therefore still found even if it starts right there. If the input ends before the third byte, the result is 0, and there is no payload to lose.

The byte count needs no correction either. All three bytes go through readCounted, and each function then reads only the remainder, so bytesSincePack_ grows by the packet's real size. That is important because the time base derives a pack's transfer time from this number. A seek back would have required subtracting the bytes by hand.

Private stream 1 needs separate care. PacketInfo promises a sub-stream id for stream 0xBD in an MPEG-2 pack and 0 otherwise, so this rule follows the pack and not the packet header. Today only readPesMpeg2 removes the four-byte DVD header, and it does so unconditionally. I move that step into a small helper and call it from both functions when isMpeg2_ is set. An MPEG-2 header in an MPEG-1 pack then keeps sub-stream 0 and its full payload.

The helper does nothing on an empty payload, and the check for payloadLength <= 0 behind it then skips the packet. In readPesMpeg1 I need the same check after the helper, because a private packet of four bytes or fewer has nothing left to deliver. Returning 0 there would be wrong: callers loop until readPacket returns 0 and take that as the end of the input.

With the new lines the first example goes to readPesMpeg1, because 21 matches the time stamp form. It consumes five bytes and delivers all eight payload bytes with a PTS of 27000000 ticks, which is 90000 times 300. The second example goes to readPesMpeg2, because 80 starts with 10. The header data length of 5 is used up by the PTS, so payloadStart is 0 and the same eight bytes arrive with the same PTS. isMpeg2() keeps describing the pack, so callers that ask for the stream type see no change.

Tests should pin both examples byte for byte, including bytesSincePack. Further cases are an MPEG-1 header with FF stuffing and a buffer field inside an MPEG-2 pack, and a private stream packet with each header in each kind of pack. A first byte of 00 should show that the pack still decides, and a zero-length packet directly before a pack should show that resynchronising works. An MPEG-2 packet in front of the first pack is also worth a case, since isMpeg2_ starts at 0 and such a packet is parsed as MPEG-1 today.

@@ -15,6 +15,37 @@
 }
 
 bool isPesStream(int id) { return (id >= 0xC0 && id <= 0xEF) || id == 0xBD; }
+
+// Whether the byte after the packet length opens a packet header of
+// ISO/IEC 11172-1 2.4.3.3.
+bool opensMpeg1Header(int first) {
+  return first == 0xFF ||           // stuffing
+         (first >> 6) == 1 ||       // STD buffer field, 01xxxxxx
+         (first & 0xE1) == 0x21 ||  // PTS or PTS+DTS, 001xxxx1
+         first == 0x0F;             // no time stamp
+}
+
+// Which of the two header layouts a PES packet has, told from the byte after
+// its length: ISO/IEC 13818-1 2.4.3.7 headers open with the bits 10, which no
+// MPEG-1 header does. Some streams mix the layouts, so the kind of the pack
+// decides only when the byte fits neither.
+bool hasMpeg2Header(int first, bool inMpeg2Pack) {
+  if ((first >> 6) == 2) return true;
+  if (opensMpeg1Header(first)) return false;
+  return inMpeg2Pack;
+}
+
+// DVD private stream 1 (MPEG-2 packs): sub-stream id, frame count, first
+// access unit (16). Moves data and length past these and returns the id; the
+// length is 0 or less when no payload follows them.
+int takeSubStreamHeader(const uint8_t** data, int* length) {
+  constexpr int headerBytes = 4;
+  if (*length < 1) return 0;
+  const int subStreamId = (*data)[0];
+  *data += headerBytes;
+  *length -= headerBytes;
+  return subStreamId;
+}
 
 }  // namespace
 
@@ -130,8 +161,9 @@
 
 PacketReader::Step PacketReader::readPesMpeg2(int streamId, const uint8_t** payload, PacketInfo* info,
                                               int64_t afterId) {
-  uint8_t h[5];
-  if (readCounted(h, 5) < 5) return Step::end;
+  // readPacket has read the length and the first flags byte into buffer_.
+  uint8_t h[5] = {buffer_[0], buffer_[1], buffer_[2]};
+  if (readCounted(h + 3, 2) < 2) return Step::end;
   const int packetLength = (h[0] << 8) | h[1];
   const bool hasPts = (h[3] & 0x80) != 0;
   const int headerDataLength = h[4];
@@ -160,13 +192,7 @@
   if (got < bodyLength) payloadLength = got > payloadStart ? got - payloadStart : 0;
   const uint8_t* data = buffer_ + payloadStart;
   int subStreamId = 0;
-  if (streamId == 0xBD) {
-    // DVD private stream 1: sub-stream id, frame count, first access unit (16).
-    if (payloadLength < 1) return Step::skip;
-    subStreamId = data[0];
-    data += 4;
-    payloadLength -= 4;
-  }
+  if (streamId == 0xBD && isMpeg2_) subStreamId = takeSubStreamHeader(&data, &payloadLength);
   if (payloadLength <= 0) {
     pts_ = 0;
     return Step::skip;
@@ -177,16 +203,20 @@
 }
 
 PacketReader::Step PacketReader::readPesMpeg1(const uint8_t** payload, PacketInfo* info, int64_t afterId) {
+  // readPacket has read the length and the byte after it into buffer_.
   uint8_t h[10];
-  if (readCounted(h, 2) < 2) return Step::end;
-  const int packetLength = (h[0] << 8) | h[1];
+  const int packetLength = (buffer_[0] << 8) | buffer_[1];
   // ISO/IEC 11172-1 2.4.3.3: stuffing (1xxxxxxx), optional STD buffer field
   // (01...), then PTS (0010), PTS+DTS (0011) or 0x0F.
   int consumed = 0;
   int c = 0;
   bool marker = false;
   while (consumed < packetLength) {
-    if (readCounted(h, 1) < 1) return Step::end;
+    if (consumed == 0) {
+      h[0] = buffer_[2];
+    } else if (readCounted(h, 1) < 1) {
+      return Step::end;
+    }
     ++consumed;
     c = h[0];
     if (c & 0x80) continue;
@@ -226,8 +256,16 @@
   }
   const int got = readCounted(buffer_, payloadLength);
   if (got <= 0) return Step::end;
-  *payload = buffer_;
-  fill(info, info->streamId, 0, got);
+  payloadLength = got;
+  const uint8_t* data = buffer_;
+  int subStreamId = 0;
+  if (info->streamId == 0xBD && isMpeg2_) subStreamId = takeSubStreamHeader(&data, &payloadLength);
+  if (payloadLength <= 0) {
+    pts_ = 0;
+    return Step::skip;
+  }
+  *payload = data;
+  fill(info, info->streamId, subStreamId, payloadLength);
   return Step::packet;
 }
 
@@ -270,7 +308,15 @@
         step = Step::skip;
       } else if (isPesStream(id)) {
         info->streamId = id;
-        step = isMpeg2_ ? readPesMpeg2(id, payload, info, afterId) : readPesMpeg1(payload, info, afterId);
+        // The length and the first header byte stay in buffer_ for the two
+        // readers; that byte tells which of them the packet needs.
+        if (readCounted(buffer_, 3) < 3) {
+          step = Step::end;
+        } else if (hasMpeg2Header(buffer_[2], isMpeg2_ != 0)) {
+          step = readPesMpeg2(id, payload, info, afterId);
+        } else {
+          step = readPesMpeg1(payload, info, afterId);
+        }
       } else {
         step = skipOtherPacket(id);
         if (step == Step::packet) fill(info, id, 0, 255);
